The event handlers for the board repeat their own rules. Uncovering a digit box with its ring is written out in both Text2_Click and candidate_Click. Each arrow key has its own wrap-around formula. The two switches of pencil-mark editing each carry a copy of the toggle that must keep the button and modificacandidati together. A correction to one copy can easily miss the other. Please restructure these handlers so that each of these rules is stated once. Clicks, keys, tool tips, focus requests and the ring must behave exactly as they do today.

The handlers in question are short, but three rules of the board are spelled out more than once in them. The first is how a cell is uncovered for a digit, the second is how an arrow key wraps around the board, and the third is how pencil-mark editing is switched. Nothing misbehaves today. The risk lies in the next change, because whoever adjusts one copy has to know that another exists.

The first rule starts from focusdigit, which makes Text1 of the cell visible and puts that cell into focusrequest. Both of its callers, Text2_Click and candidate_Click, follow it with openring. The pair is really one action: the digit box appears, gets the focus, and the ring opens around it. I want one helper, opendigit, that does all three, so that neither handler can do half of it. Text1_Click stays with openring alone, since it has never asked for the focus and should not start to.

Text2_Click has one extra step: it sets the background of Text2 to white between the two calls. With opendigit in place, the white background is set after the ring opens instead of before. These are assignments to plain records and to cellacliccata, and no events run between them, so the state at the end of the handler is the same. I keep this step in Text2_Click and out of the helper, because candidate_Click does not touch the background and must not begin to.

The guards in Text2_Click stay where they are, and their order matters. A chosen palette colour is handled first, so painting works even while the light waits. After that, refusedbylight runs before the check of Toolbar1::modifica.ticked, so a click during a wait shows its message even if the edit button is pressed. I considered folding the conditions of both click handlers into one decision function. However, the two boxes obey different conditions, and the function would need a parameter for the kind of box just to separate them again.

candidate_Click also contains the whole procedure for turning nine pencil marks into editable text. It writes candstr into Text2, hides the nine marks and asks for the focus on Text2. I move that into editmarks, which leaves the handler as a plain choice: edit the marks if modificacandidati is set, otherwise open the digit unless the button is ticked. The helper can use pencilmark from grid.h, which computes the same cell * 10 + digit index as the present loop.

I keep both conditions in candidate_Click, although the button and modificacandidati are meant to change together. If both are always equal, the second test never decides anything after the first has failed. But they are two separate variables, and other code probably resets them at start. Removing a test on the strength of that invariant would be a change of behaviour in a corner that I have no reason to touch.

The second rule is in Text1_KeyDown. Its switch has four cases, each with its own conditional expression: left tests for cell 0, right tests for cell 80, up tests for cells below 9, and down tests for cells from 72 on. All four express the same thing, a step of -1, -9, 1 or 9 on a board whose 81 cell numbers are joined end to end. One modular formula says that, with cellcount from houses.h as the modulus.

Concrete values confirm it. For Text1_KeyDown(3, 38) the present code takes the branch for cells below 9 and gives 3 + 72, which is 75. The new formula computes 3 - 9 + 81, which is also 75, and the remainder modulo 81 leaves it alone. For Text1_KeyDown(75, 40) the present code gives 75 + 9 - 81, which is 3. The new formula takes 165 modulo 81, which is 3 as well. In the middle of the board, key 39 on cell 40 gives 41 either way.

Adding cellcount before taking the remainder is essential, because in C++ the remainder of a negative number is not positive. Left from cell 0 would otherwise give -1, and navcell would leave the board. With the addition, the smallest possible sum is 0 - 9 + 81, so the operand is positive for every cell of the board. The formula works on cell numbers and not on rows, so left from cell 9 still leads to cell 8, at the end of the row above. That matches the present subtraction of 1.

The key codes and their steps go into a small table with one entry for each arrow, and the handler looks the code up there. A code that matches no entry leaves navcell alone, just as the default case does now. The handler then still asks for the focus on Text1(navcell), whatever the key was. That last part matters, because a digit key typed after some arrow keys has to land in the last reached cell. The existing comment that explains this stays beside the lookup.

With a table, the wrap-around is a pure function of a cell and a step, so the corner cases can be checked when the program is compiled. I put them into static_assert lines: left from 0 and right from 80, then up from 3 and down from 75. They replace the two comments in the switch that explain the same examples, and unlike comments they cannot go stale.

The third rule is in modifica_Click and mnuedit_Click. Both flip the button and modificacandidati in one assignment, then set the tool tip. Their tips are opposite: when editing goes on, the toolbar switch shows tipfreeze and the menu switch shows tipedit. This looks like a mistake at first sight, but the comment in editing.h states that the tips are opposite, so it is intended. The shared helper therefore takes both texts as arguments, and each handler passes its own order.

The helper, switchediting, returns whether editing is now on, because only the toolbar switch needs to know. It calls updatetext2 when editing goes off, while the menu switch never does, and that difference also has to survive. Starting from an unticked button, modifica_Click today sets the tick and the tipfreeze text and does not repaint. Through switchediting(tipfreeze, tipedit) it gets the same tick and tip, a return value of true, and again no repaint. The second press gives tipedit and the repaint.

Since the outcome must be identical, the tests that already drive these handlers should pass unchanged. It is still worth pinning down the pieces that a restructuring could swap silently. A test should press both switches twice and compare the tips, and confirm that only the toolbar switch repaints. Another should check that a click on a pencil mark leaves the colour of Text2 alone while a click on Text2 turns it white. A third should send a key that is no arrow and check that the focus request names navcell and not the cell that received the key.

@@ -13,6 +13,7 @@
 #include "boxes.h"
 #include "grid.h"
 #include "host.h"
+#include "houses.h"
 #include "light.h"
 #include "menu.h"
 #include "tables.h"
@@ -33,6 +34,24 @@
 /// How far the pointer may move from the clicked cell, in cell numbers, before the ring closes.
 constexpr int ringreach = 11;
 
+/// An arrow key: its Windows key code, and how far it moves in cell numbers.
+struct Arrow {
+  int code, step;
+};
+constexpr std::array<Arrow, 4> arrows{{
+    {37, -1},  // left
+    {38, -9},  // up
+    {39, 1},   // right
+    {40, 9},   // down
+}};
+
+/// The cell that a step leads to. The board wraps around: cell 80 is followed by cell 0.
+constexpr int steppedcell(int cell, int step) {
+  return (cell + step + cellcount) % cellcount;
+}
+static_assert(steppedcell(0, -1) == 80 && steppedcell(80, 1) == 0);
+static_assert(steppedcell(3, -9) == 75 && steppedcell(75, 9) == 3);
+
 void showring(bool visible) {
   for (Control& picture : Picture1) picture.visible = visible;
 }
@@ -43,9 +62,33 @@
   showring(true);
 }
 
-void focusdigit(int cell) {
+void askfocus(Focus::On on, int cell) {
+  focusrequest = {.on = on, .cell = cell};
+}
+
+/// Uncovers the digit box of a cell, asks for the focus there and opens the ring around it.
+void opendigit(int cell) {
   Text1(cell).visible = true;
-  focusrequest = {.on = Focus::On::text1, .cell = cell};
+  askfocus(Focus::On::text1, cell);
+  openring(cell);
+}
+
+/// The nine marks of a cell become the text of Text2 and are hidden, and the focus goes to Text2 for
+/// typing.
+void editmarks(int cell) {
+  writetext2(cell, candstr(cell));
+  for (int digit = 1; digit <= 9; ++digit) pencilmark(cell, digit).visible = false;
+  askfocus(Focus::On::text2, cell);
+}
+
+/// Turns pencil-mark editing on or off, and tells whether it is on now. The caller brings the tool tips
+/// for both states, as the two switches word them the opposite way.
+bool switchediting(const Words& tipwhenon, const Words& tipwhenoff) {
+  Control& button = Toolbar1::modifica;
+  // The button and modificacandidati always change together.
+  button.ticked = modificacandidati = !button.ticked;
+  button.tip = inlanguage(button.ticked ? tipwhenon : tipwhenoff);
+  return button.ticked;
 }
 
 }  // namespace
@@ -81,24 +124,17 @@
     return;
   }
   if (refusedbylight() || Toolbar1::modifica.ticked) return;
-  focusdigit(cell);
+  opendigit(cell);
   Text2(cell).back = white;
-  openring(cell);
 }
 
 void candidate_Click(int index) {
+  // Index 47 means cell 4.
   const int cell = index / 10;
-  // In editing mode, the nine marks become the text of Text2 and are hidden, and the focus goes to
-  // Text2 for typing; index 47 means cell 4.
-  if (modificacandidati) {
-    writetext2(cell, candstr(cell));
-    for (int digit = 1; digit <= 9; ++digit) candidate(cell * 10 + digit).visible = false;
-    focusrequest = {.on = Focus::On::text2, .cell = cell};
-    return;
-  }
-  if (Toolbar1::modifica.ticked) return;
-  focusdigit(cell);
-  openring(cell);
+  if (modificacandidati)
+    editmarks(cell);
+  else if (!Toolbar1::modifica.ticked)
+    opendigit(cell);
 }
 
 void Picture1_Click(int digit) {
@@ -114,26 +150,10 @@
 }
 
 void Text1_KeyDown(int cell, int code) {
-  switch (code) {
-    case 37:
-      // Each direction wraps around the board: left from 0 goes to 80, up from 3 goes to 75.
-      navcell = cell == 0 ? 80 : cell - 1;
-      break;
-    case 38:
-      navcell = cell < 9 ? cell + 72 : cell - 9;
-      break;
-    case 39:
-      navcell = cell == 80 ? 0 : cell + 1;
-      break;
-    case 40:
-      // Down from 75 gives 75 + 9 - 81 = 3.
-      navcell = cell >= 72 ? cell + 9 - 81 : cell + 9;
-      break;
-    default:
-      break;
-  }
   // For any other key navcell stays as it was, so the character goes to the last reached cell.
-  focusrequest = {.on = Focus::On::text1, .cell = navcell};
+  for (const Arrow& arrow : arrows)
+    if (arrow.code == code) navcell = steppedcell(cell, arrow.step);
+  askfocus(Focus::On::text1, navcell);
 }
 
 void Text1_Typed(int cell, std::string_view text) {
@@ -144,17 +164,11 @@
 }
 
 void modifica_Click() {
-  Control& button = Toolbar1::modifica;
-  // The button and modificacandidati always change together.
-  button.ticked = modificacandidati = !button.ticked;
-  button.tip = inlanguage(button.ticked ? tipfreeze : tipedit);
-  if (!button.ticked) updatetext2();
+  if (!switchediting(tipfreeze, tipedit)) updatetext2();
 }
 
 void mnuedit_Click() {
-  Control& button = Toolbar1::modifica;
-  button.ticked = modificacandidati = !button.ticked;
-  button.tip = inlanguage(button.ticked ? tipedit : tipfreeze);
+  switchediting(tipedit, tipfreeze);
 }
 
 void colore_Click(int n) {
